The tests for setting a reference from an HFS path try a volume that is mounted and a name that no volume has. They leave out a known volume that is currently unmounted. Please cover that: setting must fail and empty the reference, a reference set earlier must keep its POSIX path, and setting must work again after remounting. Other tests must still find the volumes mounted.

The HFS style is the one path style whose result depends on the list of mounted volumes. The present assertion uses u"No such volume:a" and expects std::nullopt, so it pins down a name that is never in that list. It says nothing about a volume that is known and goes away, which is the case where a stale lookup or a leftover URL would show. With the volumes mounted, "Data:a" should give "/mnt/data/a". With them unmounted, the same text should give no URL at all, and no assertion here states that yet.

The test support already has SetVolumesAreMounted, which switches the fake volumes on and off, so I need no new fake. Calling it directly with false and later with true would work as long as the test runs to its end. The volumes are shared by the whole process, though, so a test that returns early would leave them unmounted and make later HFS tests fail for no reason of their own. I therefore tie the unmounted state to a small scoped object whose destructor mounts the volumes again. It is not copyable, because a second copy would mount them too early.

The new test follows one HFS path through three states. First, while the volumes are mounted, it makes a reference from "Data:a". Then, inside the scope, it calls Set with the same string on a reference that held "/former". I expect false and an empty reference, since a setter empties the reference before it tries the new value. Checking with IsEmpty is stronger than checking only the path, because it also covers the cached fields. After the scope ends, the same call on the same reference must succeed and give "/mnt/data/a", which shows that the failure is not remembered.

Two more checks belong inside the scope. The earlier reference must still give "/mnt/data/a", because the URL holds the path that was resolved when it was made, and reading it in the POSIX style needs no volume. Setting "/mnt/data/a" in the POSIX style must also succeed, because only the HFS style consults the volume list. Together they separate a failed volume lookup from a general failure to name anything below the mount point. I do not ask for the HFS form of the earlier reference while the volumes are away, since that conversion probably needs the volume list again and is a separate question.

Nothing in the program has to change: the platform interface documents a null URL for an HFS path on an unmounted volume, and the setter reports whether a URL is held. The existing HFS test stays as it is, so the mounted volume and the unknown name remain covered. What the new test must guarantee beyond its own assertions is that the volumes are mounted when it finishes, and the last Set, made after the scope, confirms this for "Data".

@@ -42,6 +42,16 @@
   return path;
 }
 
+// Unmounts the fake volumes while the object exists. The tests of one process share them, so they
+// are mounted again however the scope is left.
+class UnmountedVolumes {
+ public:
+  UnmountedVolumes() { foundation::test::SetVolumesAreMounted(false); }
+  UnmountedVolumes(const UnmountedVolumes&) = delete;
+  UnmountedVolumes& operator=(const UnmountedVolumes&) = delete;
+  ~UnmountedVolumes() { foundation::test::SetVolumesAreMounted(true); }
+};
+
 class HomeFolder : public testing::Test {
  protected:
   // GTEST_SKIP in SetUp keeps the test body from running, so mUser is only read once it has been
@@ -193,6 +203,25 @@
   EXPECT_EQ(PathOf(reference), "/mnt/data/a:b/c");
   EXPECT_EQ(PathOf(CFileRef(MakeString(u"No such volume:a").Get(), kPathStyleHFS, false)),
             std::nullopt);
+}
+
+// The volume has to be mounted at the moment of setting. A reference that was set before keeps its
+// POSIX path, and the same HFS path can be set again once the volume is back.
+TEST(SettingAReference, FromAnHfsPathNeedsItsVolumeMounted) {
+  const auto path = MakeString(u"Data:a");
+  const CFileRef earlier(path.Get(), kPathStyleHFS, false);
+  CFileRef reference("/former", false);
+  {
+    const UnmountedVolumes unmounted;
+    EXPECT_FALSE(reference.Set(path.Get(), kPathStyleHFS, false));
+    EXPECT_TRUE(IsEmpty(reference));
+    EXPECT_EQ(PathOf(earlier), "/mnt/data/a");
+    // The POSIX style looks up no volume.
+    EXPECT_TRUE(reference.Set(MakeString(u"/mnt/data/a").Get(), kPathStylePOSIX, false));
+    EXPECT_EQ(PathOf(reference), "/mnt/data/a");
+  }
+  EXPECT_TRUE(reference.Set(path.Get(), kPathStyleHFS, false));
+  EXPECT_EQ(PathOf(reference), "/mnt/data/a");
 }
 
 // Backslashes become slashes and the drive stays as the first component: "C:\a\b" gives "/C:/a/b".
